The overlay benchmark measures a fixed set of block sizes, so trying another size, or timing just one, means changing the source and rebuilding. Let the user name block sizes after the folder, and refuse unusable ones before any measuring. A run with only the folder should measure the same sizes as today.

The sizes are a literal list in the innermost loop: 512, 4096, 16384 and 65536. The argument check accepts exactly one argument, so there is no way to ask for 8192 or 32768, which lie between the sizes measured now, or to repeat a single size while working on it.

I take the sizes as further arguments after FOLDER instead of adding a named option, because the program already reads its arguments by position and has no option parsing. The old list becomes the default when no size is given, so a plain run measures the same sizes in the same order. The raw file row stays in every run, since it is what the overlay is compared with.

The overlay's header describes its block size as a power of two, and the format has constants for the smallest and largest, 512 and 65536. I check against those constants instead of repeating the numbers. The check belongs before the image is written, so that a typing mistake does not cost a large write or leave files behind. `std::from_chars` lets me insist that the whole argument is a number: 4096B is refused instead of being read as 4096, and so are an empty argument and a negative number. A size given twice is simply measured twice, which is harmless and even useful for judging noise.

Today the arguments `/tmp/b 8192` make `argc` 3, so the program prints its usage and returns 2. With the new behaviour they give overlay rows labelled `overlay, 8192 B` beside the raw file. The arguments `/tmp/b 5000` still return 2, but the message now names 5000 and the permitted range. A test should pin down the default list, one accepted size, and the refusal of 0, 5000, 131072 and 4096B without an image being created.

@@ -3,10 +3,13 @@
 // of 4 KB at random places for the first time and again, of reads of both, and the room that the file takes
 // then.
 //
-// usage: qrn-bench-overlay FOLDER
+// usage: qrn-bench-overlay FOLDER [BLOCK_BYTES...]
+// Without BLOCK_BYTES: 512, 4096, 16384 and 65536.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -63,8 +66,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return std::fputs("usage: qrn-bench-overlay FOLDER\n", stderr), 2;
+    if (argc < 2)
+        return std::fputs("usage: qrn-bench-overlay FOLDER [BLOCK_BYTES...]\n", stderr), 2;
+    std::vector<std::uint32_t> block_sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        std::uint32_t bytes = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+        if (error != std::errc() || end != text.data() + text.size() || !std::has_single_bit(bytes) ||
+            bytes < formats::overlay_block_bytes_min || bytes > formats::overlay_block_bytes_max)
+            return fmt::print(stderr, "{}: not a power of two from {} to {}\n", text,
+                              formats::overlay_block_bytes_min, formats::overlay_block_bytes_max), 2;
+        block_sizes.push_back(bytes);
+    }
+    if (block_sizes.empty())
+        block_sizes = {512, 4096, 16384, 65536};
     const std::string folder = argv[1], image = folder + "/image", file = folder + "/file";
     {
         std::ofstream stream(image, std::ios::binary);
@@ -80,7 +96,7 @@
         if (truncate(file.c_str(), disk_bytes) != 0)
             return std::perror(file.c_str()), 1;
         row("raw sparse file", *open_file_store(file, false), file, aligned);
-        for (const std::uint32_t block_bytes : {512u, 4096u, 16384u, 65536u}) {
+        for (const std::uint32_t block_bytes : block_sizes) {
             create_overlay_file(file, {disk_bytes, block_bytes, "image@1"});
             row(fmt::format("overlay, {} B", block_bytes), *open_overlay_file(file, base, "image@1"), file,
                 aligned);
